The special-offer products in the GetCheapProductListAddHotSearch reply are numbered wrongly beyond the first page. OrderBy and Sort start again at "1" on every page, so the first product of page two carries the same numbers as the first product of page one. A client that joins the pages and orders by either field gets the products mixed up. Both fields should give the product's place in the whole special-offer list, so the numbers run on from page to page. Which products each page holds, and the first page's numbers, must stay as they are.

The special-offer half of hotAndCheap walks the catalogue, keeps the products marked as special offers and sends one page of them. Each row carries two numbers, OrderBy and Sort, and both are std::to_string(products.size() + 1). The array products holds only the rows of the page being built, so its size says how many rows precede this one on the page. It says nothing about the earlier pages, and that is the cause of the problem: a value that should describe the whole list is taken from a container that knows only one page.

The effect shows as soon as a request asks for page two. With the default size of 10 and a StartIndex of 2, page.first() is 10, so the first ten matches are skipped while products stays empty. The eleventh match is then built with products.size() at 0, and it gets OrderBy "1" and Sort "1". The first match got the same pair on page one. A client that appends page two to page one and sorts by OrderBy has two rows numbered "1", two numbered "2" and so on, which interleaves the pages. The present comment even states that the numbers begin at "1" on every page, so it has to change with the behaviour.

The right number is almost at hand already. The counter seen is increased for every product that passes the special-offer test, whether or not the product lands on the requested page. After the increment it is exactly the product's place among the matches, counted from 1. I therefore make that count the source of both fields and call it position, because it now ends up in the reply and is no longer just a means of skipping rows.

Once position exists, the page test reads better in the same terms. The present condition mixes two measures: seen++ against page.first() for the lower bound, and products.size() against page.size for the upper one. With a count that starts at 1, a page holds the positions above page.first() and up to page.end(), and Paging already offers both bounds. The selection is the same as before. The old lower test skips when the count before the increment is below first(), which is the same as position being at most first(). The old upper test skips once size rows are kept, which is when position exceeds first() plus size, and that sum is end().

The smallest alternative is to leave the loop alone and write page.first() + products.size() + 1 in both fields. It gives correct numbers, but it rebuilds from the page array a value that the loop has already counted, and it keeps the row dependent on how full the array is at that moment. I prefer to hand the row its position. For that I move the row into a function of its own, specialOfferRow, which takes the product, the position and the context. This is close to the shape of searchRow and favouriteRow among the shared reply pieces. The new function has no access to the array, so the same mistake cannot return there.

Here is the second page again under the new lines. For the eleventh match position is 11, which is above first() at 10 and not above end() at 20, so the row is kept with OrderBy "11" and Sort "11". The twentieth match gets "20", and the twenty-first is skipped. On page one first() is 0 and end() is 10, so the rows are numbered "1" to "10", just as they are today. With a page size of 2 and page number 3, the rows get "5" and "6", where the present code gives "1" and "2".

The edges hold as well. A page past the end of the list still comes back with no products, because no position reaches above first(). A last page that is only partly filled simply stops at the last match. Products that are not special offers, and special-sale products, are passed over before the increment, so they leave no gaps in the numbering. The loop keeps using continue after the page is full, so it still goes through the whole catalogue as it does now.

The other fields of the row move over unchanged. The offer period still runs from the server's today to 30 days later, and PicUrl is still empty for a product without photos. OrderBy and Sort also stay text, so the types in the reply do not change. A client that deliberately relied on numbers restarting on each page would notice the difference. That is probably nobody, but the client's use of the two fields is worth checking.

A test should request the same list with a small page size, once for page one and once for page two. It should check that page two's first OrderBy and Sort are the page size plus one, and that the numbers rise by one from row to row across both pages. It should also check that the product IDs of the two pages joined together match those of one larger page, which pins the selection along with the numbering. The fixtures need more special-offer products than one such page holds, and that still has to be checked.

@@ -6,6 +6,30 @@
 namespace devserver {
 
 namespace {
+
+// One row of the special-offer list. `position` is the product's place in the whole list, counted
+// from 1, so OrderBy and Sort run on from one page to the next. The offer period is computed, not
+// stored: it runs from the server's today to 30 days later. A product without photos gets an empty
+// PicUrl.
+nlohmann::json specialOfferRow(const Product& product, long long position, const Context& context) {
+    const auto photos = photoUrls(product, context);
+    return {
+        {"Days", std::to_string(product.days)},
+        {"Desc", product.raw.value("desc", "")},
+        {"EndTime", context.state.today().plusDays(30).text()},
+        {"GoTravelNum", goTravelNumText(product)},
+        {"GoTravelNumInt", std::to_string(product.raw.value("goTravelNum", 0))},
+        {"ID", product.id},
+        {"Name", product.name},
+        {"OldPrice", priceText(product.listPrice)},
+        {"OrderBy", std::to_string(position)},
+        {"PicUrl", photos.empty() ? std::string() : photos.front().get<std::string>()},
+        {"Price", priceText(product.price)},
+        {"Sort", std::to_string(position)},
+        {"StartTime", context.state.today().text()},
+        {"RavoTravelClassID", product.classWord()},
+    };
+}
 
 // Looks the groups up by class id, taken as "0" when the request names none.
 ActionResult destinationClasses(ActionCall& call) {
@@ -29,7 +53,7 @@
 }
 
 // Builds two independent lists in one reply: the hot keywords, sent in full, and the special-offer
-// products, of which the request gets one page.
+// products, of which the request gets one page, numbered by their places in the whole list.
 ActionResult hotAndCheap(ActionCall& call) {
     const auto& context = call.context;
     nlohmann::json keywords = nlohmann::json::array();
@@ -42,35 +66,17 @@
     // The special-offer products, paged like every list: StartIndex is the page number.
     const Paging page = call.paging(10);
     nlohmann::json products = nlohmann::json::array();
-    long long seen = 0;
+    long long position = 0;
     for (const auto& product : context.state.catalog.products()) {
         // A product counts only if its fixture marks it with the text "1"; special-sale products
         // are left out even when they carry that mark.
         if (product.raw.value("isSpecialOffer", "0") != "1" || product.isSpecialSale()) continue;
-        // Positions are counted among the matching products, not the whole catalogue. With first()
-        // at 10 and a size of 10, the first ten matches are skipped and the next ten kept. The
-        // increment comes first so that it happens for every match.
-        if (seen++ < page.first() || static_cast<long long>(products.size()) >= page.size) continue;
-        const auto photos = photoUrls(product, context);
-        // products.size() is still the number of earlier rows while this row is built, so OrderBy
-        // and Sort begin at "1" on every page. The offer period is computed, not stored: it runs
-        // from the server's today to 30 days later. A product without photos gets an empty PicUrl.
-        products.push_back({
-            {"Days", std::to_string(product.days)},
-            {"Desc", product.raw.value("desc", "")},
-            {"EndTime", context.state.today().plusDays(30).text()},
-            {"GoTravelNum", goTravelNumText(product)},
-            {"GoTravelNumInt", std::to_string(product.raw.value("goTravelNum", 0))},
-            {"ID", product.id},
-            {"Name", product.name},
-            {"OldPrice", priceText(product.listPrice)},
-            {"OrderBy", std::to_string(products.size() + 1)},
-            {"PicUrl", photos.empty() ? std::string() : photos.front().get<std::string>()},
-            {"Price", priceText(product.price)},
-            {"Sort", std::to_string(products.size() + 1)},
-            {"StartTime", context.state.today().text()},
-            {"RavoTravelClassID", product.classWord()},
-        });
+        // Positions are counted from 1 among the matching products, not the whole catalogue. With
+        // first() at 10 and end() at 20, the page holds positions 11 to 20. The increment comes
+        // first so that it happens for every match.
+        ++position;
+        if (position <= page.first() || position > page.end()) continue;
+        products.push_back(specialOfferRow(product, position, context));
     }
     // Each list sits one level down, at HotSearch.KeyWords and SpecialCheap.Product.
     return ActionResult::success({{"HotSearch", {{"KeyWords", std::move(keywords)}}},
